The tests check the ancestor walk `climbparents` only through single results such as those of `signdescend` and `votesign`. They do not check which parents the walk hands to its step, in what order, or what the answers `CLIMBSTOP` and `CLIMBEND` do. Please add direct checks of this for sign categories, including a tree with parent cycles, so that a wrong walk shows up as such.

The present checks look at the walk from a distance. `signdescend` and `locadescend` each return one category, and `votesign` returns a table length. In the cycle test, `signdescend(2, 1)` gives 2, which tells me that 1 counts as lying above 2, but not that the walk meets 0 first and 1 after it. These routines probably all go through `climbparents`, so a fault there would appear as a wrong category or a wrong count, with no hint about which answer of the step was mishandled.

`climbparents` is declared in the diagnosis header with a clear contract. The step is called for each main parent met, except `NOPARENT` and the start. `CLIMBON` climbs on, `CLIMBSTOP` ends the present climb and goes on from the next further parent, and `CLIMBEND` ends the whole walk. I can test that contract directly by recording every category the step receives and returning a chosen answer at one chosen category. More `signdescend` cases would not do this, because they still reduce the walk to one number. The recorder lives in the test file as a small function over `scateg`, since the walk is a table routine and needs nothing more from the fixture than loaded categories.

For the plain cases I use a tree where 2 has main parent 1 and further parent 4, 1 lies under 0, and 4 lies under 3. Climbing on everywhere from 2 must record 1, 0, 3. Category 4 is missing from that record because the walk starts again from a further parent without handing it to the step. With `CLIMBSTOP` at 1 the record is 1, 3: category 0 is skipped, but the further parent is still followed. With `CLIMBEND` at 1 it is just 1. This pair is the most useful one, because the two answers differ only in whether 3 is reached. Ending at 0 gives 1, 0, and stopping at 0 still reaches 3. A start at 1 records 0, and a start at the top category 0 records nothing.

Cycles need more care. In the existing cyclic tree, 0 and 1 are each other's main parent and 2 hangs below 0. Ending the walk from 2 at 1 must give 0, 1, which shows that `CLIMBEND` works inside the cycle. Category 3 is its own main parent, so its record must be empty, because the start is never passed to the step. I do not fix the full record of a walk that climbs on round the cycle: the contract does not say how often a category may be met again before the walk gives up, and a test should not decide that by accident.

Only test code changes, and the existing checks stay as they are. The new walks in the cyclic tree come before `signvote` is cleared and the `voteline` values are reset, and the recorder only reads categories, so the `votesign` counts that follow are not disturbed. Each failure in the plain cases names the start, the chosen category and the answer, so the broken rule can be read from the message.

@@ -195,6 +195,41 @@
   EXPECT_EQ(signdescend(0, 1), 1);
 }
 
+// The categories that the ancestor walk from start hands to its step, in order. The step
+// answers answer at cat and CLIMBON at every other category.
+std::vector<int16_t> signwalk(int16_t start, int16_t cat = NOPARENT, int answer = CLIMBON) {
+  std::vector<int16_t> met;
+  climbparents(scateg, start, [&](int16_t p) -> int {
+    met.push_back(p);
+    if (p == cat) return answer;
+    return CLIMBON;
+  });
+  return met;
+}
+
+struct WalkCase {
+  int16_t start, cat;
+  int answer;                // the step's answer at cat
+  std::vector<int16_t> met;  // what the step was called with
+};
+
+TEST_F(MatchTest, AncestorWalkFollowsTheAnswersOfItsStep) {
+  // 0 top; 1 under 0; 2 under 1 with further parent 4; 3 top; 4 under 3.
+  load({{"甲"}, {"乙", {0}}, {"丙", {1, 4}}, {"丁"}, {"戊", {3}}}, {});
+  const WalkCase cases[] = {
+      {2, NOPARENT, CLIMBON, {1, 0, 3}},  // 4 is walked from, not met
+      {2, 1, CLIMBSTOP, {1, 3}},          // 0 skipped, the further parent still followed
+      {2, 0, CLIMBSTOP, {1, 0, 3}},
+      {2, 1, CLIMBEND, {1}},
+      {2, 0, CLIMBEND, {1, 0}},
+      {1, NOPARENT, CLIMBON, {0}},
+      {0, NOPARENT, CLIMBON, {}},
+  };
+  for (const WalkCase& c : cases)
+    EXPECT_EQ(signwalk(c.start, c.cat, c.answer), c.met)
+        << "from " << c.start << ", answer " << c.answer << " at " << c.cat;
+}
+
 TEST_F(MatchTest, LocadescendWithNoCategory) {
   load({}, {{"頭"}, {"顔面", {0}}});
   EXPECT_EQ(locadescend(-1, -1), -1);
@@ -213,6 +248,8 @@
   EXPECT_EQ(signdescend(3, 5), 5);
   EXPECT_EQ(signdescend(4, 0), 0);
   EXPECT_EQ(signdescend(4, 5), 4);
+  EXPECT_EQ(signwalk(2, 1, CLIMBEND), (std::vector<int16_t>{0, 1}));
+  EXPECT_TRUE(signwalk(3).empty());  // the start is never handed to the step
   signvote.clear();
   for (int c = 0; c < 6; ++c) scateg[c].voteline = -1;
   EXPECT_EQ(votesign(2, 0, 0), 2);  // 0 and 1 once each
